The surface probe cases that use a single liquid plane keep that plane at z = 0, so the one surface height they expect is 0. That is also what a freshly built craft probably holds, so a probe that reports a hit but never stores the height could still pass. Let the watercraft tests put the liquid's surface at a chosen level, and check that the reported height follows it, with the craft's origin above and below the surface. Also check that a craft put somewhere gets a fresh height from its next probe, not just a cleared result.

SetUp builds the liquid as one PlaneTree node with normal (0, 0, 1) and distance 0, solid below and empty above. TheSurfaceProbeReadsTheLiquidOnTheAttachmentList then moves the craft around that fixed plane. Its one height check runs when the row expects kSurfaceHit, and it compares kSurfaceHeight with 0.0f.

That expected value is a weak one. The fixture's new_object hands out zeroed objects, so unless the craft's own set-up writes the field, kSurfaceHeight is already 0 before func_8006CC34 runs. With the craft at 0.5, a correct probe leaves 0 there, and so does a probe that sets kSurface and forgets the height. The present row accepts both. Rows at a height other than 0 separate them, and so does a value planted in the field beforehand.

I do both, because they catch different mistakes. Planting 99 in kSurfaceHeight before the probe makes the existing 0.0f check meaningful: a height that is never written stays 99 and fails. Moving the plane catches a probe that writes something, but not the liquid's level. I keep the existing comparison exact and only attach a message to it, since loosening it to a tolerance would weaken a check that holds today.

The fixture needs one way to say where the liquid's surface is. PlaneTree::node takes the plane as n . P = d, so with the normal along +z the distance is the level itself. I move the plane writing out of SetUp into a helper that takes the level, and SetUp calls it with 0, so tests that choose no level keep the plane they have now. Moving the liquid object instead would be the other route, but that would bring the object's transform into the result, and these cases are about the plane.

The second helper covers what a probe needs: the list entry naming the liquid, the attachment pointer, the craft's position, the planted height and the call itself. Whether the craft is linked stays a parameter, because the first row relies on having no liquid. I deliberately leave clearing kSurface to the caller. The row tests write 0 there before each probe, whereas the put-somewhere case has to show that the message did the clearing. If the helper cleared the word as well, the probe in that case would no longer start from the word as the message left it.

The new levels have to be chosen against the probe's segment. The comb test states it as z 1.5 to -1.5, which for a craft at 0.5 means from 1 above the craft to 2 below it. With the craft at 0.5, levels of 0.25, 1 and -1 all lie strictly inside that range, so each gives kSurfaceHit with the level as its height. Level 1 is the interesting one of the three: the craft's origin is under the surface while the start of the probe is still over it, so it pins down that the start point decides the answer and not the craft's position.

The other two rows separate the craft's own z from its position relative to the liquid. At -1.5 with the plane at 0, the existing row gives kHitWithoutSurface, because the segment starts at -0.5 and is already in the solid. With the level at -2, the same craft position starts 1.5 above the surface and must give kSurfaceHit with height -2. In the other direction, a craft at 0.5 is a hit at level 0, but at level 2 its whole segment is under the surface, so it must give kHitWithoutSurface. No row puts the plane exactly at an end of the segment, where rounding could decide the outcome.

The heights in the new rows are compared within 1e-5. The hit point is probably found by interpolating along a segment of length 3, so a level such as 0.25 need not come back bit for bit. A tolerance of 1e-5 is still far smaller than the gap between any two of the levels used.

BeingPutSomewhereEndsNoseDownAndResetsTheProbe currently stops once kSurface reads 0. A cleared word is only useful if the next probe then fills it again, so I continue from there: the level goes to -1, the craft is probed from 0.5, and the result must be kSurfaceHit with a height near -1. That runs in the idle state, which the test has just checked. Since kSurface is not touched between the message and the probe, the two steps are tested as they follow each other in use.

I leave out the case of a surface below the end of the segment. It probably reads kNoSurface, but that still has to be checked against the probe, and I do not want to fix an expectation on a guess. The opening comment should mention the several levels, so that it keeps describing what the probe tests cover.

@@ -1,7 +1,8 @@
 // The watercraft on the real memory map: the drive states from A (a press in the driving state
 // bursts and is taken, the burst's length), thrust and turn kept when near the stored values,
 // the nose-down state left on being put somewhere (message 6), the surface probe through the
-// liquid on the attachment list (more surfaces than its sixteen hit records), and the
+// liquid on the attachment list (its surface at several levels, more surfaces than the probe's
+// sixteen hit records), and the
 // world-step pass in a liquid (a flow region below its ratio noses down in the same step; a
 // level nose turns a quarter turn about +y). The actor
 // base, body routines, timelines, collision trees and emitters are real; the depth query, the
@@ -132,11 +133,8 @@
         ram.set_word(craft + C::kState, static_cast<uint32_t>(C::kUnset));
         Call(ram).args({craft, 0}).run(func_8006CF0C);
         liquid = new_object(kLiquidClass);
-        // One plane node at the origin with normal (0, 0, 1); the probe rows expect a surface
-        // height of 0 from above it and no surface from inside it.
-        quorix_test::PlaneTree(ram, kTrees, kPlanes).node(0, 0, 0, 1, 0, quorix_test::PlaneTree::kSolid,
-                                                          quorix_test::PlaneTree::kEmpty);
-        ram.set_word(liquid + PhysicsBody::kGeometryNodes, kTrees);
+        // The surface starts at z = 0; tests that need another level set it themselves.
+        set_liquid_level(0.0f);
         trace.clear();
     }
     int32_t state() const { return static_cast<int32_t>(ram.word(craft + C::kState)); }
@@ -149,6 +147,24 @@
     void enter(int32_t s) { Call(ram).args({craft, static_cast<uint32_t>(s)}).run(func_8006CF0C); }
     // Sets the game time the state timer is measured against.
     void at_time(float t) { ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, t); }
+    // Makes the liquid one plane node with normal (0, 0, 1) at z = level: solid below, empty above.
+    void set_liquid_level(float level) {
+        quorix_test::PlaneTree(ram, kTrees, kPlanes).node(0, 0, 0, 1, level, quorix_test::PlaneTree::kSolid,
+                                                          quorix_test::PlaneTree::kEmpty);
+        ram.set_word(liquid + PhysicsBody::kGeometryNodes, kTrees);
+    }
+    // Runs the surface probe with the craft at z = height. The list entry names the liquid followed
+    // by two zero words; the attachment pointer alone decides whether the craft is linked. The
+    // surface result is left as it is: clearing it is up to the test.
+    void probe_from(float height, bool linked = true) {
+        ram.set_words(kLink, {liquid, 0, 0});
+        ram.set_word(craft + PhysicsBody::kAttachments, linked ? kLink : 0u);
+        set_vec(ram, craft + GameObject::kWorldPosition, 0, 0, height);
+        ram.set_f32(craft + C::kSurfaceHeight, kStaleHeight);
+        Call(ram).args({craft, bits(kDt)}).run(func_8006CC34);
+    }
+    // Planted before each probe_from; no test puts a surface there.
+    static constexpr float kStaleHeight = 99.0f;
     uint32_t craft = 0, liquid = 0;
 };
 
@@ -213,6 +229,11 @@
     Call(ram).args({craft, ObjectMessage::kPositionSet, argument}).run(func_8006D090);
     EXPECT_EQ(state(), C::kIdle);
     EXPECT_EQ(ram.word(craft + C::kSurface), 0u);
+    // The next probe reads the liquid afresh, at the level it has by then.
+    set_liquid_level(-1.0f);
+    probe_from(0.5f);
+    EXPECT_EQ(static_cast<int32_t>(ram.word(craft + C::kSurface)), C::kSurfaceHit);
+    EXPECT_NEAR(ram.f32(craft + C::kSurfaceHeight), -1.0f, 1e-5f);
 }
 
 // Entering the burst starts its animation with one sound 83; entering driving while that animation
@@ -246,17 +267,36 @@
                            Row{"above the surface: a hit with its height", true, 0.5f, C::kSurfaceHit},
                            Row{"inside: a hit without a surface", true, -1.5f, C::kHitWithoutSurface}}) {
         SCOPED_TRACE(row.what);
-        // The list entry names the liquid followed by two zero words; the attachment pointer alone
-        // decides whether the craft is linked.
-        ram.set_words(kLink, {liquid, 0, 0});
-        ram.set_word(craft + PhysicsBody::kAttachments, row.linked ? kLink : 0u);
-        set_vec(ram, craft + GameObject::kWorldPosition, 0, 0, row.height);
         ram.set_word(craft + C::kSurface, 0);
-        Call(ram).args({craft, bits(kDt)}).run(func_8006CC34);
+        probe_from(row.height, row.linked);
         EXPECT_EQ(static_cast<int32_t>(ram.word(craft + C::kSurface)), row.surface);
         EXPECT_EQ(ram.word(craft + C::kLiquid), row.linked ? liquid : 0u);
         if (row.surface == C::kSurfaceHit) {
-            EXPECT_EQ(ram.f32(craft + C::kSurfaceHeight), 0.0f);
+            EXPECT_EQ(ram.f32(craft + C::kSurfaceHeight), 0.0f) << "the planted height is replaced";
+        }
+    }
+}
+
+// The probe's segment runs from 1 above the craft to 2 below it: a level within it is the surface
+// height, and a level over its start leaves the whole segment inside the liquid.
+TEST_F(WatercraftTest, TheSurfaceHeightIsTheLevelOfTheLiquid) {
+    struct Row {
+        const char* what;
+        float level, height;
+        int32_t surface;
+    };
+    for (const Row& row : {Row{"raised, still under the craft", 0.25f, 0.5f, C::kSurfaceHit},
+                           Row{"over the craft, under the probe's start", 1.0f, 0.5f, C::kSurfaceHit},
+                           Row{"lowered", -1.0f, 0.5f, C::kSurfaceHit},
+                           Row{"lowered together with the craft", -2.0f, -1.5f, C::kSurfaceHit},
+                           Row{"over the probe's start", 2.0f, 0.5f, C::kHitWithoutSurface}}) {
+        SCOPED_TRACE(row.what);
+        set_liquid_level(row.level);
+        ram.set_word(craft + C::kSurface, 0);
+        probe_from(row.height);
+        EXPECT_EQ(static_cast<int32_t>(ram.word(craft + C::kSurface)), row.surface);
+        if (row.surface == C::kSurfaceHit) {
+            EXPECT_NEAR(ram.f32(craft + C::kSurfaceHeight), row.level, 1e-5f);
         }
     }
 }
